The tests for ClipboardTypes.h say nothing about HTML detection: `offersHtml` is not called, although it tells whether an offer has `text/html`. The per-type side of `SnapshotReads` is missing too: no test looks at `size`, `type` or `finished`, only at the finished item.

Please cover both. The tests should pin where in an offer HTML is found, that text we offer as plain is not announced as HTML, that HTML from a later item survives merging, and how single types of a read come to their end. A mistake there would otherwise pass unnoticed.

The comment at the top of these tests lists what they exercise: two tables drive `typesToSnapshot` and `plainTextType`, and the other tests call `plainTextEntries`, `mergedItem` and `SnapshotReads` directly. Comparing that list with what the header declares leaves `offersHtml` out. It also leaves a quieter gap, because `SnapshotReads` has the accessors `size`, `type` and `finished`, and the present tests only build objects, feed them and ask for `item()`.

Both gaps matter for what the functions are for. `offersHtml` answers whether an offer has `text/html`, which the header describes as the place where a rich editor offers the same content as HTML. A wrong no would probably cost the user the formatting, and a wrong yes would probably start a read of a type that the owner does not have. The accessors are probably what a reading loop uses to decide which types are still open, so they deserve checks of their own.

For `offersHtml` I follow the form that is already here: a struct of cases, a parameterised suite and a lambda that names each case. The function takes a list and gives one answer, just as `plainTextType` does, so a table fits better than a row of separate tests. It goes before `TextCase`, and the introductory comment then has to speak of three tables, since its count of two would be false.

The cases are chosen for the mistakes that a search through a list can make. An empty offer and an offer of `text/plain;charset=utf-8`, `UTF8_STRING` and `text/plain` must both give false, and the second one catches a match on the `text/` prefix alone. `text/html` on its own gives true without plain text beside it. With `text/html` first, and with it last after `text/plain` and `image/png`, the answer must also be true, so code that looks only at one end of the list fails one of the two.

I leave out spellings such as an HTML name with a charset parameter or in capitals. The header gives the name as exactly `text/html` and says nothing about variants, so an expectation about them would be my own invention. A test should not settle that question by accident.

The text we put on the clipboard ourselves is the next place where HTML matters. The present loop over `plainTextEntries("Zürich")` checks that the bytes of each entry are the text, and then that `plainTextType` picks `text/plain;charset=utf-8` from the collected names. Suppose the entries also held `text/html` with the bytes `Zürich`. The bytes check would pass, and the preferred text name would most likely still be found, so the test would stay green. Asking `offersHtml` about the same names and expecting false closes that hole. It matters because a rich editor would take such a text for markup.

`mergedItem` needs the same question from the other side. A Wayland selection can only be one item, so HTML that sits in a second item has to end up in the merged one. I use a first item with only `text/plain` and a second one with `image/png` and `text/html`. The merged names must be `text/plain`, `image/png`, `text/html`, in that order. On those names `offersHtml` must give true and `plainTextType` must give `text/plain`. This shows that the functions work together on one offer, which comparing the entries alone does not show.

Both of these tests need the type names out of a list of entries. The loop in the plain text test collects them by hand today, and a second copy in the merge test would be needless. A small helper, `namesOf`, takes the entries and returns their names in order. The loop then only checks bytes, and since it no longer uses the type name for anything else, I let it print that name when a comparison fails.

For `SnapshotReads` I prefer a separate test for the per-type state to a larger version of the existing one, which is about interleaved bytes and the complete item. The new test starts with `text/html`, `text/plain` and `image/png`, expects a size of three and the same names at the same positions, and expects no type to be finished. It then appends `Hallo` to type 1 and expects that type to be still open, because receiving bytes is not the same as reaching the end.

After `finish(1)` the expected state is false for type 0, true for type 1 and false for type 2, and `item()` still gives nothing. This catches an end recorded at the wrong position. The existing test would probably notice such an error only indirectly, through `item()`, and the failure would not say which type was wrong. Looking at the neighbours on both sides also rules out a version that marks everything up to the given position.

Two edge cases fit into the existing tests. In the interleaved one, `image/png` ends without receiving a byte, so right after `finish(2)` I expect `finished(2)` to be true. That ties the empty value in the item to a type that really ended. In the test with no types, the temporary becomes a named `reads`, so that I can check a size of zero on the object whose item is then examined. The checks on that item stay as they are.

Nothing in the program itself has to change. The expectations rest on the header's declarations and comments and on the behaviour that the tests already rely on. The one part I infer is that `plainTextEntries` never lists `text/html`, which follows from its description as the types a text is offered under. No new include is needed either, because the header already brings in `<cstddef>`, `<string>` and `<vector>`, and `std::pair` is used here already.

@@ -10,10 +10,19 @@
 
 using Types = std::vector<std::string>;
 
+// The type names of an item's entries, in order: the offer they make.
+Types namesOf(const std::vector<std::pair<std::string, std::string>>& entries)
+{
+    Types names;
+    for (const auto& entry : entries)
+        names.push_back(entry.first);
+    return names;
+}
+
 // Checks the functions of ClipboardTypes.h on hand-made lists and bytes, with no compositor or
-// clipboard taking part. Two tables of cases drive typesToSnapshot and plainTextType; the other
-// tests call plainTextEntries, mergedItem and SnapshotReads directly. Wherever a list of types or
-// entries is compared, its order counts as much as its content.
+// clipboard taking part. Three tables of cases drive typesToSnapshot, offersHtml and
+// plainTextType; the other tests call plainTextEntries, mergedItem and SnapshotReads directly.
+// Wherever a list of types or entries is compared, its order counts as much as its content.
 struct TypesCase {
     const char* name;
     Types offered;
@@ -41,6 +50,29 @@
             {"chromium/x-web-custom-data", "text/html", "x-special/gnome-copied-files"}},
         TypesCase{
             "DuplicatesAndNamelessGo", {"text/html", "", "text/html", "text/plain"}, {"text/html", "text/plain"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct HtmlCase {
+    const char* name;
+    Types offered;
+    bool html;
+};
+
+class OffersHtml : public ::testing::TestWithParam<HtmlCase> { };
+
+TEST_P(OffersHtml, FindsItWhereverItIsListed)
+{
+    EXPECT_EQ(offersHtml(GetParam().offered), GetParam().html);
+}
+
+// HTML counts at either end of the offer and without plain text beside it; other names that start
+// with text/ are not HTML.
+INSTANTIATE_TEST_SUITE_P(Offers, OffersHtml,
+    ::testing::Values(HtmlCase{"Nothing", {}, false},
+        HtmlCase{"TextOnly", {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}, false},
+        HtmlCase{"Alone", {"text/html"}, true},
+        HtmlCase{"First", {"text/html", "text/plain"}, true},
+        HtmlCase{"Last", {"text/plain", "image/png", "text/html"}, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct TextCase {
@@ -71,12 +103,13 @@
     const auto entries = plainTextEntries("Zürich");
     // With no entries the loop below would check no bytes at all.
     ASSERT_FALSE(entries.empty());
-    Types names;
     for (const auto& [type, bytes] : entries) {
-        EXPECT_EQ(bytes, "Zürich");
-        names.push_back(type);
+        EXPECT_EQ(bytes, "Zürich") << type;
     }
+    const Types names = namesOf(entries);
     EXPECT_EQ(plainTextType(names), "text/plain;charset=utf-8");
+    // Offered as HTML too, the text would be pasted as markup by a rich editor.
+    EXPECT_FALSE(offersHtml(names));
 }
 
 TEST(MergedItem, OneItemWithTheFirstOfEachType)
@@ -93,6 +126,19 @@
             {"text/plain", "first"}, {"text/html", "<b>first</b>"}, {"image/png", "png"}}));
 }
 
+TEST(MergedItem, HtmlOfALaterItemIsStillOffered)
+{
+    // The text comes from the first item and the HTML from the second; the one merged offer has both.
+    const std::vector<PasteboardItem> items{
+        {{{"text/plain", "words"}}},
+        {{{"image/png", "png"}, {"text/html", "<i>words</i>"}}},
+    };
+    const Types names = namesOf(mergedItem(items).entries);
+    EXPECT_EQ(names, (Types{"text/plain", "image/png", "text/html"}));
+    EXPECT_TRUE(offersHtml(names));
+    EXPECT_EQ(plainTextType(names), "text/plain");
+}
+
 TEST(SnapshotReads, OnlyAReadOfEveryTypeToItsEndIsContent)
 {
     // The numbers below are positions in this list. Type 1 gets "Hal" and "lo" with a piece of
@@ -106,6 +152,7 @@
     EXPECT_FALSE(reads.item()) << "image/png never ended";
     // Ended without a byte, image/png counts as read and empty, not as missing.
     reads.finish(2);
+    EXPECT_TRUE(reads.finished(2));
     const auto item = reads.item();
     ASSERT_TRUE(item);
     EXPECT_EQ(item->entries,
@@ -113,10 +160,32 @@
             {"text/html", "<p>"}, {"text/plain", "Hallo"}, {"image/png", ""}}));
 }
 
+TEST(SnapshotReads, EachTypeEndsOnItsOwn)
+{
+    const Types types{"text/html", "text/plain", "image/png"};
+    SnapshotReads reads(types);
+    ASSERT_EQ(reads.size(), types.size());
+    for (std::size_t type = 0; type < types.size(); ++type) {
+        EXPECT_EQ(reads.type(type), types[type]);
+        EXPECT_FALSE(reads.finished(type)) << types[type];
+    }
+    // Bytes alone do not end a type: more may follow.
+    reads.append(1, "Hallo", 5);
+    EXPECT_FALSE(reads.finished(1));
+    // The end of the middle type leaves its neighbours open.
+    reads.finish(1);
+    EXPECT_FALSE(reads.finished(0));
+    EXPECT_TRUE(reads.finished(1));
+    EXPECT_FALSE(reads.finished(2));
+    EXPECT_FALSE(reads.item());
+}
+
 TEST(SnapshotReads, NoTypesIsAnEmptyItem)
 {
+    const SnapshotReads reads({});
+    EXPECT_EQ(reads.size(), 0U);
     // With no type left to end, the item is there at once.
-    const auto item = SnapshotReads({}).item();
+    const auto item = reads.item();
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->entries.empty());
 }
